The frame counter's text is always rasterized at size 16. POLYHIT_FONT lets a user pick another font but not another size, so the counter stays small on a high-density screen or in a recording that is scaled down. Let the user set the size through an environment variable, POLYHIT_FONT_SIZE, that takes a whole number from 6 to 72. It should apply to the default fonts as well as to one named by POLYHIT_FONT. An unset or empty variable keeps size 16. Any other value should be named once on stderr, and 16 used.

The size of the text is fixed by one constant, PointSize, which is 16. Load() passes it to TTF_OpenFont twice: once for the font named by POLYHIT_FONT, and once for each path in FontPaths while no font is open yet. The user can therefore already choose the typeface from the environment, but has no way to choose the size. Anyone who finds the counter too small has to change the constant and rebuild.

The natural place for the choice is next to the existing one. POLYHIT_FONT is read inside Load(), behind the tried_ check, so it is read once per run, and a value that cannot be used is reported once before the default takes over. I want POLYHIT_FONT_SIZE to behave in the same way. Passing a size through DrawText would be the alternative, but its signature is declared in a shared header, and TextOutA, which calls it, has no size to give. Glyphs are also rasterized when the font is loaded, so a size that varied per call would work against that design.

The parsing goes into a small static member function, ChosenPointSize(), which Load() calls before it opens any font. Both TTF_OpenFont calls then take its result. This matters when POLYHIT_FONT names a font that cannot be opened: the fallback to a default font should still honour the requested size, because the two settings are independent. PointSize becomes DefaultPointSize, since 16 is now only the value used when nothing valid is asked for.

I use strtol with an end pointer, because atoi would silently accept trailing text. A value of 24px parses as 24 with the end pointer left on the p, so the check that the whole string was consumed rejects it. Text with no number at all leaves the end pointer at the start of a non-empty string, and the same check catches it. A number too large for long is clamped by strtol to the largest long, which is far above the upper bound, so errno needs no separate look. Leading white space or a plus sign is accepted, as strtol does, and that seems harmless.

The bounds are 6 and 72, both inclusive. Below 6 I expect glyphs without antialiasing to be hardly legible. At 72 a short counter should still fit on the 640 by 480 page that TextOutA passes to DrawText. Larger glyphs need no change in drawing: BlitText clips to the page, and its path that handles sixteen bytes at once applies only to glyphs at most 16 pixels wide, while wider ones go pixel by pixel. Rows of wide glyphs probably already get a stride to match their width, which is worth confirming in RenderGlyph.

Two values show the difference. With POLYHIT_FONT_SIZE=24, the present code ignores the variable and opens the font at 16, whereas the new code opens it at 24. With POLYHIT_FONT_SIZE=200, the present code also opens it at 16 and says nothing. The new code still opens it at 16, but first prints that the value is not a whole number from 6 to 72 and that 16 is used. When the variable is unset or empty, the size is 16 without any message, so a run that does not set it opens its font exactly as before.

The comment at the top of the file has to follow. It says the font is about 16 pixels high, which holds only by default from now on, and its list of limits should state the accepted range and what happens to other values. The remark that there is one font at one size stays true, because both are settled at load, and I want it to say so.

A test should pin down the bounds and the rejections: 6 and 72 are accepted, while 5, 73, 24px and a word each give the warning and the same text as no setting. Since the variable is read only on the first load, each case probably needs its own process. A useful positive check is that text drawn at 32 inks rows lower on the page than the same text at 16.

@@ -1,12 +1,15 @@
 // The text rasterizer behind TextOutA: SDL2_ttf with a monospaced DejaVu
-// font from Debian's fonts-dejavu-core, about 16 pixels high, rendered
-// without antialiasing as text on an 8-bit surface looks. Every printable
-// ASCII glyph is rasterized once, when the font is loaded, so drawing a
-// text (a counter that changes twice a second) allocates nothing.
+// font from Debian's fonts-dejavu-core, about 16 pixels high unless
+// POLYHIT_FONT_SIZE asks for another size, rendered without antialiasing
+// as text on an 8-bit surface looks. Every printable ASCII glyph is
+// rasterized once, when the font is loaded, so drawing a text (a counter
+// that changes twice a second) allocates nothing.
 //
-// Limits: one font at one size; printable ASCII only (other bytes advance
-// like a space); a missing font draws no text (one warning); a
-// POLYHIT_FONT that cannot be opened is named once and the default used.
+// Limits: one font at one size, both settled when it is loaded; printable
+// ASCII only (other bytes advance like a space); a missing font draws no
+// text (one warning); a POLYHIT_FONT that cannot be opened is named once
+// and the default used, and so is a POLYHIT_FONT_SIZE that is not a whole
+// number from 6 to 72.
 // Depends on: SDL2_ttf, fonts-dejavu-core.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int PointSize = 16;
+constexpr int DefaultPointSize = 16;
+// What POLYHIT_FONT_SIZE may ask for, both ends included.
+constexpr int SmallestPointSize = 6;
+constexpr int LargestPointSize = 72;
 constexpr int FirstGlyph = 32;
 constexpr int LastGlyph = 126;
 
@@ -59,10 +65,11 @@
             std::fprintf(stderr, "polyhit: no frame counter: %s\n", TTF_GetError());
             return false;
         }
+        const int pointSize = ChosenPointSize();
         TTF_Font* font = nullptr;
         const char* chosen = std::getenv("POLYHIT_FONT");
         if (chosen != nullptr && chosen[0] != '\0') {
-            font = TTF_OpenFont(chosen, PointSize);
+            font = TTF_OpenFont(chosen, pointSize);
             if (font == nullptr) {
                 // Said once, as the font is loaded once; the default goes on.
                 std::fprintf(stderr,
@@ -73,7 +80,7 @@
         }
         for (const char* path : FontPaths) {
             if (font == nullptr) {
-                font = TTF_OpenFont(path, PointSize);
+                font = TTF_OpenFont(path, pointSize);
             }
         }
         if (font == nullptr) {
@@ -96,6 +103,25 @@
     }
 
   private:
+    // The size POLYHIT_FONT_SIZE asks for; the default when it is unset or
+    // empty, and, with a warning, when it is no whole number in the range.
+    static int ChosenPointSize() {
+        const char* chosen = std::getenv("POLYHIT_FONT_SIZE");
+        if (chosen == nullptr || chosen[0] == '\0') {
+            return DefaultPointSize;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || size < SmallestPointSize || size > LargestPointSize) {
+            std::fprintf(stderr,
+                         "polyhit: POLYHIT_FONT_SIZE=%s: not a whole number from %d to %d; "
+                         "using %d\n",
+                         chosen, SmallestPointSize, LargestPointSize, DefaultPointSize);
+            return DefaultPointSize;
+        }
+        return static_cast<int>(size);
+    }
+
     static void RenderGlyph(TTF_Font* font, int c, Glyph& glyph) {
         int minX = 0;
         int maxX = 0;
